While walkPropertyList goes through a property list, it copies every dictionary key whose string does not keep its units in one piece of memory, and it holds all those copies until the walk ends. For a list with many small dictionaries, memory therefore grows with the number of dictionaries visited, although a copy is of use only while its own dictionary is being put in order. The memory for copied keys should depend on the largest single dictionary instead. The order of keys, the visitor calls and the faults must stay as they are.

The walk has to hand the entries of a dictionary to the visitor in the order of the UTF-16 units of their keys. For that, addEntry stores a key, a value and a std::u16string_view for each entry. If contiguousCharacters returns an address, the view points into the string itself. Otherwise toUTF16 makes a copy, the copy goes into the deque _copiedKeys, and the view points there.

The trouble is how long these copies live. addEntry appends to _copiedKeys with emplace_back, and nothing takes a copy out again, so the deque shrinks only when the whole Walk is destroyed. The views, however, are read in just one place, the isBefore comparison in sortEntries. Once a dictionary is sorted, step needs the key object and the value, and no longer the units.

Take an array of 1000 dictionaries, each with the keys "b" and "a" in that order, in strings that return null from contiguousCharacters. Today each dictionary adds two std::u16string objects to _copiedKeys, so the deque holds 2000 of them at the end. At any one time, two were of use. Longer keys make this worse, because each copy then probably has a heap block of its own.

The smallest remedy would be to remember the size of _copiedKeys in each frame and to shrink the deque when the dictionary is left. That would stop the growth over siblings, but the copies of all open dictionaries would stay alive while their children are walked, for no purpose. It would also keep one std::u16string per copied key. Since the units are needed only for sorting, I prefer to tie their lifetime to the sorting itself.

So I move the gathering and the sorting into a class of their own, EntrySorter. It takes the entries of one dictionary through add, and moveSortedTo appends them to the walk's _entries in order and empties the sorter. Its Entry holds only the key and the value. The units belong to the internal Item, so an open dictionary no longer carries views that nobody reads. Walk refers to the type by an alias, and code that uses key and value does not have to change.

The copied units go into one std::vector of unichar that is reused for one dictionary after another. The danger in such a buffer is growth: a reallocation would leave pointers to earlier keys dangling. I therefore fetch the units in two passes. The first pass asks each key for its length and its contiguous address and adds up the lengths that have to be copied. Then the buffer is enlarged once if it is too small, and only the second pass copies units and stores pointers into the buffer.

With the 1000 dictionaries above, the first one enlarges the buffer to two units. Its items point to "b" and "a", the sort puts "a" first, and two plain entries move to _entries. The second dictionary finds a buffer of two units and overwrites them, and so do the others. The visitor still receives "a" before "b" each time, but the copies take two units of memory rather than 2000 string objects.

The buffer never shrinks during a walk, so a small dictionary after a large one leaves old units behind its own. This is harmless, because each view is bounded by the length of its key. The opposite case is safe too: when a larger dictionary makes the buffer reallocate, the items of the previous dictionary are already gone. The sorter's memory thus follows the largest dictionary of the list, both for the items and for the units.

A dictionary with fewer than two entries has only one possible order, so moveSortedTo fetches no units for it. For a dictionary with the single key "Name" in a non-contiguous string, the present code makes one copy and then finds that the range is sorted. The new code makes no copy and moves the entry on directly. The visitor sees no difference between the two.

An empty key needs care. Its contiguousCharacters may be null, and if no other key has to be copied, the buffer may have no memory at all. The second pass skips keys of length 0, so getCharacters is not called with a null address for them. The view of such a key is then a null pointer with length 0, which is a valid empty view and sorts before every other key.

The comparison stays the same lexicographic comparison of code units, and so does the check with std::is_sorted before std::sort. "B" at 0x42 still comes before "a" at 0x61, and a dictionary that already yields its keys in order is still not sorted. If a dictionary of an unusual subclass yielded two keys with equal units, the same algorithm would run on the same comparisons as before. The XML and the binary writer both run on this walk, so the order must not move.

Nesting does not disturb the shared sorter. enterDictionary gathers, sorts and moves all entries before it calls beginDictionary, and children are entered only in later steps, so the sorter is empty again by then. In step, the entry is now just two pointers, and I copy it instead of holding a reference into _entries. The value then survives a reallocation of _entries without a separate local variable.

Faults keep their text and their timing. addEntry still checks the kind of the key first and throws for a key that is no string, before the visitor hears of the dictionary. Such a fault can leave gathered entries in the sorter, but walkPropertyList makes a fresh Walk for each call, so they disappear with it. I extend the comment at that function, because the fresh object now matters for this reason as well.

Tests should pin down the order with a string subclass that returns null from contiguousCharacters. One dictionary should mix such keys with contiguous ones, and include an empty key as well as "ab" beside "abc". A second test should walk a small dictionary, a larger one and a small one again, with a nested dictionary between two keys of its parent, and compare the full sequence of visitor calls. A third should put a number among the string keys and expect the present fault.

@@ -2,7 +2,8 @@
 #include "Foundation/PropertyLists/PropertyListWalk.h"
 
 #include <algorithm>
-#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/FoundationLibrary.h"
@@ -66,8 +67,76 @@
     Entry _entries[64];
 };
 
+// Puts the entries of one dictionary at a time into the order of their keys. The units of the keys
+// are needed only until the order is found, so the same buffers serve one dictionary after another
+// and grow no larger than the largest dictionary needs.
+class EntrySorter {
+  public:
+    struct Entry {
+        NSString* key;
+        Object* value;
+    };
+
+    void add(NSString* key, Object* value) { _items.push_back({{key, value}, nullptr, 0}); }
+
+    // Appends the added entries to `entries` in the order of their keys. The sorter is empty
+    // afterwards and ready for the next dictionary.
+    void moveSortedTo(std::vector<Entry>& entries) {
+        // Fewer than two entries are in order whatever their keys are.
+        if (_items.size() > 1) {
+            fetchUnits();
+            sortItems();
+        }
+        for (const Item& item : _items) entries.push_back(item.entry);
+        _items.clear();
+    }
+
+  private:
+    struct Item {
+        Entry entry;
+        // Either the key's own contiguous units or a copy in _copiedUnits; null until fetchUnits
+        // and for an empty key that has no memory.
+        const unichar* units;
+        std::size_t length;
+
+        std::u16string_view view() const { return {units, length}; }
+    };
+
+    void fetchUnits() {
+        // The first pass only measures. The buffer gets its size before any item points into it,
+        // so no pointer is lost to a reallocation.
+        std::size_t copiedLength = 0;
+        for (Item& item : _items) {
+            item.length = item.entry.key->length();
+            item.units = item.entry.key->contiguousCharacters();
+            if (!item.units) copiedLength += item.length;
+        }
+        // Units of earlier dictionaries may stay behind the new ones; no item refers to them.
+        if (_copiedUnits.size() < copiedLength) _copiedUnits.resize(copiedLength);
+        unichar* target = _copiedUnits.data();
+        for (Item& item : _items) {
+            if (item.units || item.length == 0) continue;
+            item.entry.key->getCharacters(target);
+            item.units = target;
+            target += item.length;
+        }
+    }
+
+    void sortItems() {
+        // Compares UTF-16 code units lexicographically, so "B" (0x42) comes before "a" (0x61).
+        auto isBefore = [](const Item& a, const Item& b) { return a.view() < b.view(); };
+        // Sorting is skipped when the dictionary already yields its keys in order.
+        if (!std::is_sorted(_items.begin(), _items.end(), isBefore))
+            std::sort(_items.begin(), _items.end(), isBefore);
+    }
+
+    std::vector<Item> _items;
+    std::vector<unichar> _copiedUnits;
+};
+
 // Walks with its own stack of frames instead of recursion, so the depth of a list costs no C++
-// stack; checkDepth bounds the frames.
+// stack; checkDepth bounds the frames. Of the dictionaries, only the entries of the open ones are
+// kept.
 class Walk {
   public:
     explicit Walk(PropertyListVisitor& visitor)
@@ -99,12 +168,7 @@
         // _entries at entry, which makes leave's resize a no-op.
         std::size_t firstEntry;
     };
-    struct Entry {
-        NSString* key;
-        Object* value;
-        // Either the key's own contiguous units or a copy kept in _copiedKeys.
-        std::u16string_view units;
-    };
+    using Entry = EntrySorter::Entry;
 
     void step() {
         // The reference is not used after enter, which may push onto _frames and move it.
@@ -112,12 +176,10 @@
         if (frame.next == frame.count) return leave();
         std::size_t index = frame.next++;
         if (frame.array) return enter(frame.array->objectAtIndex(static_cast<NSUInteger>(index)));
-        // The entry is used only before enter, because entering a dictionary appends to _entries
-        // and may reallocate it.
-        const Entry& entry = _entries[frame.firstEntry + index];
-        Object* value = entry.value;
+        // A copy, because entering a dictionary appends to _entries and may reallocate it.
+        const Entry entry = _entries[frame.firstEntry + index];
         _visitor.visitKey(entry.key);
-        enter(value);
+        enter(entry.value);
     }
 
     // An array or dictionary only pushes a frame here; its children come on later steps.
@@ -149,9 +211,10 @@
         checkDepth();
         std::size_t first = _entries.size();
         // All entries are gathered and sorted before beginDictionary, so the visitor gets both the
-        // count and the written order. Values are checked only when they are entered.
+        // count and the written order, and the sorter is free again before a child is entered.
+        // Values are checked only when they are entered.
         for (auto [key, value] : dictionary) addEntry(key, value);
-        sortEntries(first);
+        _sorter.moveSortedTo(_entries);
         std::size_t count = _entries.size() - first;
         _visitor.beginDictionary(static_cast<NSUInteger>(count));
         _frames.push_back({nullptr, 0, count, first});
@@ -160,21 +223,7 @@
     void addEntry(Object* key, Object* value) {
         if (_kinds.kindOf(key) != PropertyListKind::string)
             throw PropertyListFault{"a key of class " + classNameOf(key) + " is no string"};
-        auto* string = static_cast<NSString*>(key);
-        // A deque keeps the addresses of its elements on emplace_back, so views into earlier
-        // copied keys stay valid.
-        if (const unichar* units = string->contiguousCharacters())
-            _entries.push_back({string, value, {units, string->length()}});
-        else
-            _entries.push_back({string, value, _copiedKeys.emplace_back(string->toUTF16())});
-    }
-
-    void sortEntries(std::size_t first) {
-        // Compares UTF-16 code units lexicographically, so "B" (0x42) comes before "a" (0x61).
-        auto isBefore = [](const Entry& a, const Entry& b) { return a.units < b.units; };
-        auto begin = _entries.begin() + static_cast<std::ptrdiff_t>(first);
-        // Sorting is skipped when the dictionary already yields its keys in order.
-        if (!std::is_sorted(begin, _entries.end(), isBefore)) std::sort(begin, _entries.end(), isBefore);
+        _sorter.add(static_cast<NSString*>(key), value);
     }
 
     void leave() {
@@ -213,12 +262,14 @@
     // One frame per open array or dictionary, root first.
     std::vector<Frame> _frames;
     std::vector<Entry> _entries;  // of all open dictionaries
-    std::deque<std::u16string> _copiedKeys;
+    // Holds entries only while enterDictionary gathers them.
+    EntrySorter _sorter;
 };
 
 }  // namespace
 
-// A fresh Walk per call, so the kind cache and the buffers are not shared between walks.
+// A fresh Walk per call, so the kind cache and the buffers are not shared between walks, and
+// entries that a fault leaves in the sorter reach no later walk.
 void walkPropertyList(Object* root, PropertyListVisitor& visitor) { Walk(visitor).run(root); }
 
 }  // namespace pelvor
